The null stream is meant to store nothing, so a read from it should come back empty wherever the position stands. The tests try reading only straight after a write, when the position is already at the end of the data. An ordinary stream that kept its bytes would pass there too, so the checks prove very little. Please have the tests also read from the start, from inside the written range, past the end and after a close, and check that a failed read leaves position and size alone. Copying already written bytes should also be covered.

The weakness is in ReadingFindsTheEnd. It writes 10 bytes and then calls Stream_Read and Stream_Peek without moving the position. At that moment the position is 10 and the size is 10, so there is nothing ahead to read for any kind of stream. The -1 from the read and the false from the peek describe the end of data, not a stream that stores nothing.

A concrete case shows this. Suppose the null stream kept its bytes and delivered them as a memory stream does. After Write(10), a read of 4 bytes has 10 minus 10, so 0 bytes, available. Stream_Read returns -1, the peek count is 0 and the buffer still holds "abcd". Every present read check passes against an implementation that breaks the one promise the test is about.

With the position at 0 the same faulty stream would deliver 4 bytes of 'x', and Stream_Read would return 4 instead of -1. At position 9 it would deliver 1 byte, and Stream_Read returns a short count rather than hiding it, so that check fails as well. The real null stream documents its read as always being the end of data with 0 bytes, so it gives -1 at both positions. Moving the position before reading is therefore what turns these checks into real ones.

The positions I choose after the 10 byte write are 0, 4, 9 and 25, besides the end position 10 that is tested today. 0 and 4 have at least 4 written bytes ahead, so a full request could be met. 9 has exactly one byte ahead, which catches a partial delivery. 25 lies beyond the size, which a seek may reach because any place not below 0 is allowed, and there a careless size minus position would be negative. A SCOPED_TRACE with the position makes a failure inside the loop identifiable.

The same group of checks is needed at several positions and in two tests, so I put it into the fixture as ExpectNothingToRead. It carries over the existing checks unchanged: -1 from the read, false and count 0 from the peek, and an untouched "abcd" buffer. Repeating the block at each position would be longer and would invite the copies to drift apart.

A read that finds nothing should also change nothing. The stream contract says a read moves the position by the number of bytes it delivered, and here that number is 0. The present test never looks at the position after reading, so a read that skipped ahead by the 4 requested bytes would go unnoticed. The helper therefore records position and size first and compares both afterwards.

For the size I add a small Size helper next to Tell. It asks Stream_GetSize and also checks that the answer agrees with NullStream_GetWrittenSize, because both describe the same quantity. In SizeFollowsTheWrites it takes over the separate Stream_GetSize call that expects 42. That call sits in an ASSERT_TRUE today and becomes an EXPECT_TRUE, as in Tell. A failure is still reported, and the initial -1 makes the comparison with 42 fail too, so no check is lost.

SizeFollowsTheWrites is a good place for reads between writes, since that is where a disturbed position would spoil a measurement. After the seek by -12 from 15 the position is 3, inside the written range. I check that, read there, and then expect Write(4) to take 4 bytes and leave the position at 7. Today the result of Write(4) is dropped and the position is not checked before the seek to the end, so a read placed there without those checks could go wrong silently.

The gap case gets similar treatment. After seeking to 40 the size must still be 15, because only a write grows it, and a read at 40 must find nothing and leave both values alone. Then Write(2) has to report 2 and bring the size to 42. Without the size check before the write, a seek that extended the stream to 40 by itself would still end at 42 and look correct.

Close is the other point where reading matters. It sets position and size to 0 while Stream_IsOpen stays true, so the stream can be used again. I read once in that state and then write 3 bytes, expecting position 3 and size 3. This pins down that the next measurement starts from 0 and that the earlier 42 does not come back.

The copy check has the same flaw as the read check, because Stream_Copy starts with the source at its end. I keep that case, so I seek back to the end before it, and its expected true result stays valid. From position 0 I use Stream_CopyLength with 4 bytes, whose contract is plain: it is true when all of the bytes were copied, so here it must be false and the destination must stay at size 0. A stream that kept its bytes would return true and leave 4. I do not assert what Stream_Copy returns from position 0, because that probably depends on how it compares the read with the reported size, and that belongs to tests of the copy itself.

I also make one typed read from the start with Stream_ReadUInt32. Its count is documented as never negative, so the -1 of Stream_Read has to arrive there as 0 together with a false result, which is what a document reader would meet. These are changes to test code, so the program behaves as before. The opening comment says that reading finds nothing, and I make it say that this holds at any position, since that is what the tests now check.

@@ -1,5 +1,5 @@
 // The null stream: position and size follow the writes as a file's would, so that a writer's output size can be
-// measured; reading finds nothing, seeking and closing behave as designed.
+// measured; reading finds nothing at any position, seeking and closing behave as designed.
 #include "core/nullstream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,26 @@
         EXPECT_TRUE(Stream_Tell(stream_, &position));
         return position;
     }
+    // The size the stream reports, which has to agree with the size the writes have reached.
+    int64_t Size() {
+        int64_t size = -1;
+        EXPECT_TRUE(Stream_GetSize(stream_, &size));
+        EXPECT_EQ(size, NullStream_GetWrittenSize(ns_));
+        return size;
+    }
+    // Reads and peeks where the stream stands: nothing comes, the buffer is left alone, position and size stay.
+    void ExpectNothingToRead() {
+        const int64_t position = Tell();
+        const int64_t size = Size();
+        char buffer[4] = {'a', 'b', 'c', 'd'};
+        EXPECT_EQ(Stream_Read(stream_, buffer, 4), -1);
+        int32_t count = -1;
+        EXPECT_FALSE(Stream_Peek(stream_, buffer, 4, &count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(Tell(), position);
+        EXPECT_EQ(Size(), size);
+    }
     NullStream *ns_ = nullptr;
     Stream *stream_ = nullptr;
 };
@@ -44,15 +64,18 @@
 
     // Overwriting inside keeps the size; a write from a place past the end covers the gap.
     ASSERT_TRUE(Stream_Seek(stream_, -12, STREAM_SEEK_CUR));
-    Write(4);
+    EXPECT_EQ(Tell(), 3);
+    ExpectNothingToRead(); // and the next write goes where the read was tried
+    EXPECT_EQ(Write(4), 4);
+    EXPECT_EQ(Tell(), 7);
     EXPECT_EQ(NullStream_GetWrittenSize(ns_), 15);
     ASSERT_TRUE(Stream_Seek(stream_, 100, STREAM_SEEK_END)); // from the end: the offset is not used
     EXPECT_EQ(Tell(), 15);
     ASSERT_TRUE(Stream_Seek(stream_, 40, STREAM_SEEK_SET));
-    Write(2);
-    int64_t size = 0;
-    ASSERT_TRUE(Stream_GetSize(stream_, &size));
-    EXPECT_EQ(size, 42);
+    EXPECT_EQ(Size(), 15); // the seek alone does not grow it
+    ExpectNothingToRead();
+    EXPECT_EQ(Write(2), 2);
+    EXPECT_EQ(Size(), 42);
     EXPECT_FALSE(Stream_Seek(stream_, -1, STREAM_SEEK_SET));
     EXPECT_EQ(Tell(), 42);
     // Nothing moves past the largest position a stream can have.
@@ -72,20 +95,37 @@
     EXPECT_EQ(Tell(), 0);
     EXPECT_EQ(NullStream_GetWrittenSize(ns_), 0);
     EXPECT_TRUE(Stream_IsOpen(stream_));
+    // Still open, it measures the next output from 0 again.
+    ExpectNothingToRead();
+    EXPECT_EQ(Write(3), 3);
+    EXPECT_EQ(Tell(), 3);
+    EXPECT_EQ(Size(), 3);
 }
 
 TEST_F(NullStreamTest, ReadingFindsTheEnd) {
-    Write(10);
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(Stream_Read(stream_, buffer, 4), -1);
-    int32_t count = -1;
-    EXPECT_FALSE(Stream_Peek(stream_, buffer, 4, &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(Write(10), 10);
+    ExpectNothingToRead();
+    // Written bytes are counted, not kept: none come from the start, from inside or from past the end either.
+    for (int64_t position : {0, 4, 9, 25}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(Stream_Seek(stream_, position, STREAM_SEEK_SET));
+        EXPECT_EQ(Tell(), position);
+        ExpectNothingToRead();
+    }
+    ASSERT_TRUE(Stream_Seek(stream_, 0, STREAM_SEEK_END));
     // A copy out of it ends at once rather than running forever.
     NullStream *other = NullStream_Create();
     EXPECT_TRUE(Stream_Copy(NullStream_GetStream(other), stream_));
     EXPECT_EQ(NullStream_GetWrittenSize(other), 0);
+    // Bytes that were written cannot be copied or read back from the start.
+    EXPECT_TRUE(Stream_Seek(stream_, 0, STREAM_SEEK_SET));
+    EXPECT_FALSE(Stream_CopyLength(NullStream_GetStream(other), stream_, 4));
+    EXPECT_EQ(NullStream_GetWrittenSize(other), 0);
+    uint32_t value = 0;
+    int32_t count = -1;
+    EXPECT_FALSE(Stream_ReadUInt32(stream_, &value, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Tell(), 0);
     NullStream_Release(&other);
 }
 
